The fake kernel port used by the host tests accepts whatever the kernel hands it. A first stack pointer that is misaligned or outside the new task's stack area is written through without complaint. A tick or task switch that returns with the interrupt mask or critical-section depth altered also goes unnoticed, as does a scheduler start with no task to run. On a board these mistakes crash or hang, often far from the cause. The fake port should hold the kernel to these documented rules, and to handing over a freshly filled stack. A breach should fail the test at once with a std::logic_error saying which rule was broken. Kernel code that follows the rules must see no difference.

The fake port stands where a board's port would stand, but it is far more forgiving than a board. pxPortInitialiseStack writes CONTEXT_MARKER through whatever pointer it is given and records it. TakePendingSwitch calls vTaskSwitchContext and then restores the mask it saved, whatever happened in between. xPortStartScheduler counts the start without asking whether there is a task to start. Each of these is a point where the kernel has obligations written down in portable.h or task.h, and none of them is checked.

The stack is the clearest case. portable.h says that pxTopOfStack is the highest usable word of the new stack, aligned to portBYTE_ALIGNMENT. Take a task of 100 words, with 32-bit words and an 8-byte alignment, in an area that starts at an address A divisible by 8. The last word is at A + 396, which is not a multiple of 8, so the correct top is A + 392, the word with index 98. A kernel that forgets to align passes A + 396. Today the marker is stored there and the pointer goes into port.created like any other.

An off-by-one in the other direction is worse. If the kernel passes the area's start plus 100 words, the address is A + 400, the first byte past the area. The present code stores CONTEXT_MARKER there and so damages whatever the heap keeps next to the stack. A test may then fail much later, in something unrelated, or not fail at all.

To check this I need to know the area. pxPortAllocateStack has both the pointer and the size in its hands, but it only passes them on. I keep them in a file-local record, newStack, until pxPortInitialiseStack consumes it. With that record, A + 396 is reported as not aligned, A + 400 is reported as outside the 100-word area, and A + 392 passes and is treated exactly as before. The check runs before the marker is written, so a bad pointer no longer damages the heap.

I keep only the newest area and not a list of all areas. A list would accept a pointer into some other task's stack, which is one of the mistakes I want to catch. One record is enough if the kernel lays out each stack right after it takes it, before it takes another one, which is probably how xTaskCreate works. A failed allocation leaves a null pointer in the record, so laying out a stack after a failure is reported too, as is laying out the same area twice.

The fill belongs to the same hand-over. task_internal.h says that tskSTACK_FILL_BYTE is written over a whole stack area at task creation, and the comment on CONTEXT_MARKER relies on the never-used bytes ending at the marker. So the fill has to come before the first context is laid out. I look for the first byte in the area that differs from the fill and report its offset. If the kernel filled 100 bytes where it should fill 100 words, the message would normally name byte 100 of 400, because what an unfilled byte holds depends on the heap.

The second group of checks concerns the two interrupt handlers that the tests play. An interrupt handler must return with the interrupt mask and the critical-section depth as it found them. Today, if RTOSTICKLDD1_OnCounterRestart returned with interrupts masked, TakePendingSwitch would save that mask, run the switch and put the same mask back. The test would continue masked, with nothing pointing at the tick.

The switch hides the opposite mistake. task.h says that vTaskSwitchContext runs with interrupts masked. If it unmasked them on the way, vPortClearInterruptMask would afterwards restore the saved state, which is unmasked in the usual case, so the final state would look right. The comparison must therefore sit between vTaskSwitchContext and vPortClearInterruptMask. I take the entry state after ulPortSetInterruptMask, so the expected mask there is masked.

Both handlers can share one pair of helpers. EnterHandler stores the mask, the result of fakekernel::Nesting() and a description containing the current task's name, and CheckHandlerExit compares them. I compare with the state at entry and do not demand unmasked and depth zero, because a test may play the tick while something is already masked or a section is open. The name has to be read at entry, since after a switch CurrentName() gives the incoming task, while the one that was interrupted is more useful in the message.

The scheduler start needs one check. xPortStartScheduler is documented to start the task in pxCurrentTCB, so a null pointer there leaves a board nothing to run. The mask at the start is already recorded in maskedAtSchedulerStart for the tests to assert on, so I leave that to them.

For reporting I throw std::logic_error. This port already uses exceptions to stop a test, with BusyWaitReached in the busy-wait hook, so unwinding out of a fake is nothing new here. A distinct public type would have to be declared in FakePort.h, and no test needs to catch a breach in order to go on. The standard type also carries its message. A process abort would be cruder, since it would take the remaining tests in the same binary down with it.

An exception in the middle of a switch leaves the mask set, and one from a creation may leave a critical section or the scheduler lock held. That is acceptable, because the test is over at that point and Reset puts the kernel, the critical section and the mask back. Reset must also forget the pending stack area, otherwise an allocation left over from one test could be accepted as the new stack of the next.

I deliberately leave out a check of the saved stack pointer during a switch. Detecting a bad one is the kernel's own job in vTaskSwitchContext, which reports it through the stack-overflow hook, and a test of that hook has to plant such a pointer. A port that objected first would make that behaviour untestable. A check that the chosen task is in a ready list is out for a similar reason: with the scheduler locked, a suspended task can legitimately remain current.

The existing kernel tests create tasks and play ticks and switches through these functions, so they exercise the accepting side of every check except perhaps the scheduler start. What is worth pinning down besides is the refusing side: a call of pxPortInitialiseStack with a pointer one word past the area, one with a misaligned pointer, and one with no area allocated should each throw std::logic_error. The alignment case should use an area whose contents are correctly filled, so that only the alignment can be the cause.

@@ -1,8 +1,18 @@
 /* The test port: the functions portmacro.h and portable.h declare, and hooks that record what the
  * kernel did. The critical section, the saving interrupt mask (also the one the disable and enable
  * calls here set) and the CPU layer are the test-support library's fakes (FakeKernel.h,
- * FakeCpu.h), the CPU's busy wait made to stop the test. */
+ * FakeCpu.h), the CPU's busy wait made to stop the test.
+ *
+ * The port also holds the kernel to its side of portable.h and task.h: the stack it hands over for a
+ * new task, the state in which the tick and the task switch return, and a task to start. A breach
+ * throws std::logic_error, which fails the test where a board would crash later. */
 #include "FakePort.h"
+
+#include <stdint.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "FRTOS1.h"
 #include "FakeCpu.h"
@@ -20,12 +30,73 @@
 
 void TaskBody(void *) {}
 
+/* The stack area pxPortAllocateStack gave last, until pxPortInitialiseStack lays a context on it. */
+struct StackArea {
+  const portSTACK_TYPE *lowest = nullptr;
+  unsigned long words = 0;
+};
+StackArea newStack;
+
+/* Ends the test: the kernel broke a rule of its port. */
+[[noreturn]] void Broken(const std::string &what)
+{
+  throw std::logic_error("kernel port contract: " + what);
+}
+
+/* The top word of a new stack: inside the new area, aligned, and the area filled beforehand. */
+void CheckNewStack(const portSTACK_TYPE *top)
+{
+  if (newStack.lowest == nullptr) {
+    Broken("a stack is initialised, but no new stack area was allocated");
+  }
+  if (top < newStack.lowest || top >= newStack.lowest + newStack.words) {
+    Broken("the top of the new stack is outside its area of " + std::to_string(newStack.words) + " words");
+  }
+  if (reinterpret_cast<uintptr_t>(top) % portBYTE_ALIGNMENT != 0U) {
+    Broken("the top of the new stack is not aligned to " + std::to_string(portBYTE_ALIGNMENT) + " bytes");
+  }
+  const unsigned char *const first = reinterpret_cast<const unsigned char *>(newStack.lowest);
+  const unsigned char *const last = first + newStack.words * sizeof(portSTACK_TYPE);
+  const unsigned char *const unfilled =
+      std::find_if(first, last, [](unsigned char value) { return value != tskSTACK_FILL_BYTE; });
+  if (unfilled != last) {
+    Broken("the new stack is not filled at byte " + std::to_string(unfilled - first) + " of " +
+           std::to_string(last - first));
+  }
+}
+
+/* What an interrupt handler finds when it starts, and must leave the same when it returns. */
+struct HandlerEntry {
+  std::string name; /* the handler and the task it interrupted */
+  bool masked;
+  unsigned nesting;
+};
+
+HandlerEntry EnterHandler(const char *handler)
+{
+  return {std::string(handler) + " in task " + CurrentName(), fakekernel::interruptMask.masked,
+          fakekernel::Nesting()};
+}
+
+void CheckHandlerExit(const HandlerEntry &entry)
+{
+  if (fakekernel::interruptMask.masked != entry.masked) {
+    Broken(entry.name + (entry.masked ? " unmasked the interrupts" : " left the interrupts masked"));
+  }
+  const unsigned nesting = fakekernel::Nesting();
+  if (nesting != entry.nesting) {
+    Broken(entry.name + " changed the critical section's depth from " + std::to_string(entry.nesting) +
+           " to " + std::to_string(nesting));
+  }
+}
+
 } // namespace
 
 void Reset()
 {
   vTaskResetKernelForTest();
   port = PortState{};
+  newStack = StackArea{};
   fakekernel::ResetCritical();
   fakekernel::ResetInterruptMask();
   fake_cpu::Reset();
@@ -39,7 +110,9 @@
 
 void Tick()
 {
+  const HandlerEntry entry = EnterHandler("the tick");
   RTOSTICKLDD1_OnCounterRestart(nullptr);
+  CheckHandlerExit(entry);
   TakePendingSwitch();
 }
 
@@ -50,7 +123,10 @@
   }
   port.switchPending = false;
   const unsigned long mask = ulPortSetInterruptMask();
+  /* Compared before the mask is restored, which would hide a switch that unmasked. */
+  const HandlerEntry entry = EnterHandler("the task switch");
   vTaskSwitchContext();
+  CheckHandlerExit(entry);
   vPortClearInterruptMask(mask);
   return true;
 }
@@ -103,11 +179,18 @@
 portSTACK_TYPE *pxPortAllocateStack(unsigned short usStackDepth, unsigned long *pulAreaWords)
 {
   *pulAreaWords = usStackDepth;
-  return static_cast<portSTACK_TYPE *>(pvPortMalloc(usStackDepth * sizeof(portSTACK_TYPE)));
+  portSTACK_TYPE *const area =
+      static_cast<portSTACK_TYPE *>(pvPortMalloc(usStackDepth * sizeof(portSTACK_TYPE)));
+  /* NULL when the heap is exhausted: then there is no stack to initialise. */
+  fake_port::newStack.lowest = area;
+  fake_port::newStack.words = usStackDepth;
+  return area;
 }
 
 portSTACK_TYPE *pxPortInitialiseStack(portSTACK_TYPE *pxTopOfStack, pdTASK_CODE pxCode, void *pvParameters)
 {
+  fake_port::CheckNewStack(pxTopOfStack);
+  fake_port::newStack = fake_port::StackArea{};
   *pxTopOfStack = fake_port::CONTEXT_MARKER;
   port.created.push_back({pxCode, pvParameters, pxTopOfStack});
   return pxTopOfStack;
@@ -115,6 +198,9 @@
 
 portBASE_TYPE xPortStartScheduler(void)
 {
+  if (pxCurrentTCB == nullptr) {
+    fake_port::Broken("the scheduler is started without a task in pxCurrentTCB");
+  }
   ++port.schedulerStarts;
   port.maskedAtSchedulerStart = fakekernel::interruptMask.masked;
   /* The first task starts with interrupts enabled; here the test goes on in its place. */
